klev-presets refuses to run unless it is given both `--lv2-bundle` and `--vst3-dir`, so a build that makes just one of the two plug-in formats can't generate its presets. Let either option be left out. The tool should then write the output that was asked for, leave the other alone, and name only what it wrote in its closing line. Giving both must work as before. A command line that asks for no output, or that has an option with a missing or empty value, should be refused as a bad command line. The usage text should explain this.

The restriction is in the argument check in `main`. It takes `args.indexOf` for both option names and refuses the command line when `args.size() != 5` or when either index is below 1. A missing option gives the index -1, so leaving one out is an error by construction. After that point `bundle` and `vst3Folder` are plain `juce::File` values, and `writeLv2` and `writeVst3` run one after the other without any condition. Nothing in `main` can express that an output is not wanted.

The two outputs don't depend on each other. `writeLv2` takes the presets and the bundle, `writeVst3` takes the presets and the folder, and neither receives anything the other produced. The only link between them is their order, which the comment explains: if the bundle fails, the old VST3 files haven't been deleted yet. That reason still holds when both are asked for, so I keep the order, and it has no bearing when only one runs.

The smallest change would be to relax the count to three or five and accept an index of -1 for one option. I don't want to build on the `indexOf` approach, though, because it doesn't check what its comment claims. The comment says that the five arguments are the data file and two options with a value each, but the condition tests only the count and that both names occur somewhere after the first place. A value is whatever happens to follow the name.

For example, `P.json --lv2-bundle --vst3-dir a b` passes the check today. There are five arguments, `lv2Index` is 1 and `vst3Index` is 2. The bundle becomes a file called `--vst3-dir`, the VST3 folder becomes `a`, and `b` is ignored. In practice this probably stops at the missing manifest, but only because the bundle is written first and isn't there.

With optional outputs that accident no longer protects anyone. Under a merely relaxed check, `P.json --vst3-dir --lv2-bundle` would have three arguments, and a forgotten value could end in a folder literally named `--lv2-bundle`. So I read the arguments by position: the data file at index 0, then pairs of an option and its value. The first word of a pair must be one of the two option names, and the second must not be.

An empty value needs the same care. A build script that passes an unset variable produces `--vst3-dir ""`, and `here.getChildFile` on an empty string most likely gives the working directory itself. Since `writeVst3` deletes its folder before writing, that is a bad place to end up. Once outputs are optional, someone may also expect an empty value to mean "none". Refusing it is clearer than either reading, and the way to skip an output is to leave the option out.

The parsed result goes into a small struct, `Request`, with the data file and two `std::optional<juce::File>` members. An empty `juce::File` could also mark an absent output, but that would rely on every later use remembering to test for it. `findClash` already returns a `std::optional`, so the type fits the style here. I include `<optional>` directly, since this file now depends on it in its own declarations. `parseArguments` itself returns nothing when the command line doesn't fit, and `main` keeps its single "bad command line" message followed by the usage text.

Some refusals have to survive. An option name in the first place is refused today because its index is 0, so I test `args[0]` explicitly; otherwise `--lv2-bundle --vst3-dir out` would take the first word as the data file. The same option given twice is refused today because the other one is then missing. In the new loop the second occurrence finds its output already set and is refused there. A lone `P.json` still fails on the count, so the tool never reports success without writing an output.

Take `P.json --vst3-dir out`, run in `/w` with data that holds 12 presets. Today `args.size()` is 3 and `lv2Index` is -1, so it prints "bad command line" and returns 1. With the new parsing the single pair sets `vst3Folder` to `/w/out` and leaves `lv2Bundle` empty. `writeLv2` is skipped, `writeVst3` runs, and the closing line reads "klev-presets: 12 presets written to /w/out". The malformed example from above is now refused at its first pair, because `--vst3-dir` stands where a value should be.

The closing line currently has two fixed `%s` places. I collect the full path of each output after it is written and join them with " and ". With both options the text comes out exactly as it does now, bundle first, so a script that reads it sees no difference. With one option it names only that path. The exit codes don't change: `fail` still gives 1 and success gives 0.

One choice deserves a comment in the code. `findClash` guards names for both formats, and one could argue that an LV2-only run needn't care about VST3 file names. I leave the check complete. Preset data that passes in one build and fails in another would be found late, probably by whoever builds the other format. Its description should say that the names of both formats count whichever output is asked for, because that is no longer obvious once a run can make only one.

The usage text has to show the brackets, say that at least one output is needed, and describe each option separately. While describing `--vst3-dir` I say that it replaces the folder, because the present wording mentions only writing `FOLDER/NAME.vstpreset`, and someone trying the option alone should know that the old contents go. The comment at the top of the file also needs to say that the tool writes either output or both.

A test should run the tool with each option alone and check that the other output is neither created nor altered. It should run both options in either order and compare the closing line with today's wording. It should also pin the refusals: no option, a repeated option, an unknown word in an option's place, an option name as a value, and an empty value. Each of those should return 1 and leave an existing VST3 folder intact, which follows because parsing finishes before any preset data is read.

@@ -1,5 +1,6 @@
-// klev-presets: writes the factory presets into the built LV2 bundle and as VST3 preset files.
+// klev-presets: writes the factory presets into the built LV2 bundle, as VST3 preset files, or both.
 #include <cstdio>
+#include <optional>
 
 #include "presets/FactoryPresets.h"
 #include "presets/Vst3PresetFile.h"
@@ -14,11 +15,17 @@
     return 1;
 }
 
-const char* const usage = "usage: klev-presets PRESETS.json --lv2-bundle BUNDLE --vst3-dir FOLDER\n"
-                          "Checks the preset data, writes presets.ttl into the LV2 bundle and declares the\n"
-                          "presets in its manifest, and writes FOLDER/NAME.vstpreset.\n";
+const char* const lv2Option = "--lv2-bundle";
+const char* const vst3Option = "--vst3-dir";
 
-/** Names that must be unique for the files not to overwrite each other. */
+const char* const usage = "usage: klev-presets PRESETS.json [--lv2-bundle BUNDLE] [--vst3-dir FOLDER]\n"
+                          "Checks the preset data and writes the outputs asked for, at least one of:\n"
+                          "  --lv2-bundle  writes presets.ttl into the LV2 bundle and declares the presets\n"
+                          "                in its manifest\n"
+                          "  --vst3-dir    replaces FOLDER by one with a NAME.vstpreset for each preset\n";
+
+/** Names that must be unique for the files not to overwrite each other. Those of both formats
+    count, whichever output is asked for, so preset data is good or bad for every build alike. */
 std::optional<juce::String> findClash (const std::vector<FactoryPresets::Preset>& presets)
 {
     // Each preset is compared with those before it, so the message names the later one of a pair.
@@ -79,6 +86,38 @@
     }
     return juce::Result::ok();
 }
+
+/** What the command line asks for. An output that isn't wanted has no value. */
+struct Request
+{
+    juce::File data;
+    std::optional<juce::File> lv2Bundle, vst3Folder;
+};
+
+/** Reads the command line, or gives nothing when it doesn't fit the usage text. */
+std::optional<Request> parseArguments (const juce::StringArray& args)
+{
+    const auto isOption = [] (const juce::String& text) { return text == lv2Option || text == vst3Option; };
+    // The data file and one or two options with a value each, the options in either order.
+    if ((args.size() != 3 && args.size() != 5) || isOption (args[0]))
+        return std::nullopt;
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    Request request;
+    request.data = here.getChildFile (args[0]);
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        // An option's name in the place of a value means that the value was forgotten. An empty
+        // value would name the working directory, which writeVst3 would then delete.
+        const auto& value = args[i + 1];
+        if (! isOption (args[i]) || isOption (value) || value.isEmpty())
+            return std::nullopt;
+        auto& output = args[i] == lv2Option ? request.lv2Bundle : request.vst3Folder;
+        if (output.has_value()) // the same option twice
+            return std::nullopt;
+        output = here.getChildFile (value);
+    }
+    return request;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -88,16 +127,10 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto lv2Index = args.indexOf ("--lv2-bundle"), vst3Index = args.indexOf ("--vst3-dir");
-    // Five arguments are the data file and two options with a value each, the options in either
-    // order. An index of -1 means the option is missing, and 0 is the data file's place, so both
-    // are refused.
-    if (args.size() != 5 || lv2Index < 1 || vst3Index < 1)
+    const auto request = parseArguments (args);
+    if (! request)
         return fail (juce::String ("bad command line\n") + usage);
-    const auto data = here.getChildFile (args[0]);
-    const auto bundle = here.getChildFile (args[lv2Index + 1]);
-    const auto vst3Folder = here.getChildFile (args[vst3Index + 1]);
+    const auto& data = request->data;
 
     std::vector<FactoryPresets::Preset> presets;
     // Parsing and the clash check come before any writing, so bad preset data leaves the bundle
@@ -106,14 +139,22 @@
         return fail (data.getFullPathName() + ": " + read.getErrorMessage());
     if (const auto clash = findClash (presets))
         return fail (data.getFullPathName() + ": " + *clash);
+    juce::StringArray places;
     // The bundle goes first: if it fails, the old VST3 files haven't been deleted yet.
-    if (const auto written = writeLv2 (presets, bundle); written.failed())
-        return fail (written.getErrorMessage());
-    if (const auto written = writeVst3 (presets, vst3Folder); written.failed())
-        return fail (written.getErrorMessage());
-    std::printf ("klev-presets: %d presets written to %s and %s\n",
+    if (request->lv2Bundle)
+    {
+        if (const auto written = writeLv2 (presets, *request->lv2Bundle); written.failed())
+            return fail (written.getErrorMessage());
+        places.add (request->lv2Bundle->getFullPathName());
+    }
+    if (request->vst3Folder)
+    {
+        if (const auto written = writeVst3 (presets, *request->vst3Folder); written.failed())
+            return fail (written.getErrorMessage());
+        places.add (request->vst3Folder->getFullPathName());
+    }
+    std::printf ("klev-presets: %d presets written to %s\n",
                  static_cast<int> (presets.size()),
-                 bundle.getFullPathName().toRawUTF8(),
-                 vst3Folder.getFullPathName().toRawUTF8());
+                 places.joinIntoString (" and ").toRawUTF8());
     return 0;
 }
